Opening a file is hard to follow because the Windows and POSIX code is interleaved. `OpenRegularFile` and `MayFollowLink` switch platform in the middle of their bodies. `OpenRegularFile` also looks up the folder and the link itself, then asks `MayFollowLink`, which looks both up again. I want the platform differences gathered in one place, the link rule's lookups no longer repeated after a failed open, and `OpenRegularFile` readable as one sequence of steps on either platform. Callers must notice no difference: the same files are opened, and refusals carry the same reason and the same `Errno`.

`OpenRegularFile` does two jobs at once today. One is common to both platforms: open the path, check with `fstat` what was opened, truncate it if asked, and return it. The other is specific to POSIX: stat the folder, open with or without `O_NOFOLLOW`, work out why a failed open failed, perhaps open again, and later clear `O_NONBLOCK`. The second job sits inside the first behind preprocessor conditionals, so a reader has to assemble two different functions from one body.

I count four conditional blocks in the present code. One surrounds `kNoWait` and the folder helpers, one is the body of `MayFollowLink`, and two are inside `OpenRegularFile`. The Windows side of the first block defines `kNoWait` as 0, but the Windows call to `open` does not use it, so that constant serves only its comment. Anyone who changes how files are opened on one platform has to check all four blocks.

The second awkwardness is duplicated work. When the first open fails in a shared folder, `OpenRegularFile` has already called `stat` on the folder, and it then calls `lstat` on the path to see whether it is a link. If it is one, the function calls `MayFollowLink`, which repeats the `lstat` and the folder's `stat` before it compares the owners. The result of the first pair of calls is used only to choose `O_NOFOLLOW` and to decide whether to ask, and is then thrown away.

The third is the handling of `errno`. Because `lstat` may overwrite it, the function saves `openErrno` and restores it in an `else` branch, so that the later check of `fd < 0` reports the right number. That is correct, but the reason for the `else` branch only becomes clear several lines further down, after the `#endif`.

I considered only passing the folder's `stat` result to an overload of `MayFollowLink`. That would remove the repeated calls, but it would leave the conditionals where they are. I also considered two complete definitions of `OpenRegularFile`, one per platform. That would duplicate the `fstat` check, the refusal of special files and the truncation, which are the steps that should stay identical. The better cut is to separate the few operations that really differ.

There are three such operations: whether the link at a path is followed, how a path is opened, and how a descriptor is made blocking again. I give them the names `FollowsLinkAt`, `OpenByLinkRule` and `MakeBlocking`, and define each of them once in the Windows half and once in the POSIX half of a single conditional block. On Windows, the first and the last just return true, and the second is the present `open` call with `O_BINARY | O_NOINHERIT`.

On POSIX, the ownership rule becomes `FollowsLink`, which takes the two `stat` results and makes no lookups of its own apart from `geteuid`. `FollowsLinkAt` fetches those results for a bare path, and `OpenByLinkRule` passes in the ones it already holds. The expression is the one that `MayFollowLink` has now: the folder is not shared, or the link is ours, or the link's owner owns the folder. `MayFollowLink` keeps its signature, since the code that reads position files and a test call it directly, and it becomes a single call.

`FollowsLinkAt` has to keep both early answers of the present function. A path that `lstat` cannot read, or that is no link, gives true. A link whose folder cannot be read gives false. The second case is easy to get backwards when the conditions are merged into one expression, so I write it as "the folder's `stat` succeeded and the rule follows the link", which is false as soon as the `stat` fails.

For `errno`, I use the fact that `OpenedFile` already has an `Errno` member. A small helper, `OpenedOrRefused`, turns the return value of `open` into an `OpenedFile` at once, so the error number is stored before any other system call can change it. `OpenByLinkRule` can then call `lstat` freely and still return the first refusal when the path turns out not to be a link. The save and restore are no longer needed.

Take a link in `/tmp` that points to a regular file, where the folder is sticky, world-writable and owned by uid 0, the link belongs to uid 1001, and we run as uid 1000. Today the open with `O_NOFOLLOW` fails, and then `lstat`, a second `lstat` and a second `stat` of the folder run before the function returns `kForeignLink` with `ELOOP`. With the new code one `lstat` follows the failed open, `FollowsLink` compares 1001 with 1000 and with 0, and the result is again `kForeignLink` with `ELOOP`. If the link belongs to uid 1000 instead, both versions open the path a second time without `O_NOFOLLOW`.

Now take a file that does not exist in the same folder, opened with `O_RDONLY`. Today `open` sets `ENOENT`, `lstat` fails as well, and the `else` branch puts the saved number back, so the caller gets `kSystem` with `ENOENT`. With the new code the refusal already holds `ENOENT` when `IsLink` returns false, and it is returned as it is. In a folder that is not shared, `OpenByLinkRule` returns straight after the first open, whether that open succeeded or not.

The order of the remaining steps matters and stays the same. A file that is not regular is refused or returned before `MakeBlocking` is called, so a special file that the caller accepts remains non-blocking. The truncation still comes last, after the type check. When `fstat`, `fcntl` or `ftruncate` fails, `RefusedBySystem` reads `errno` while `opened` still owns the descriptor. The `close` in its destructor therefore runs after the number has been stored.

No caller has to change. The UCI engine opens with `O_WRONLY | O_CREAT | O_APPEND` and the PGN reader with `O_RDONLY`, and both sets of flags reach `open` as they do now, with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` added on POSIX. New files still get mode 0644 less the umask. The new helpers go into the unnamed namespace, so nothing has to be declared elsewhere. The helpers for refusals move above the conditional block, because both halves use them.

The existing test of `MayFollowLink` should pass unchanged. Beyond that, a test should pin down the cases where the reasons could be mixed up: a missing file in a sticky, world-writable folder gives `kSystem` with `ENOENT`, and our own link in such a folder opens its target. A regular file should come back without `O_NONBLOCK` in its status flags, and a file opened with `O_TRUNC` should come back empty. A link with a foreign owner probably needs root to set up, so that case may have to be skipped in an ordinary run. The Windows half should at least be compiled, since a POSIX build does not check it.

@@ -12,10 +12,37 @@
 
 namespace {
 
+OpenedFile Refused(OpenRefusal why, int errnum) {
+    return {File(), why, errnum};
+}
+
+// For a system call that has just failed: errno says why.
+OpenedFile RefusedBySystem() {
+    return Refused(OpenRefusal::kSystem, errno);
+}
+
+// What open(2) returned, with its errno kept before another call can change it.
+OpenedFile OpenedOrRefused(int fd) {
+    if (fd < 0) return RefusedBySystem();
+    return {File(fd), OpenRefusal::kNone, 0};
+}
+
+// All that differs between the platforms: each half defines FollowsLinkAt, OpenByLinkRule and
+// MakeBlocking, and the code after them is the same for both.
 #ifdef _WIN32
-constexpr int kNoWait = 0;  // neither FIFOs nor terminals to wait on, nor links
+// Neither FIFOs nor terminals to wait on, nor links to judge.
+bool FollowsLinkAt(const std::string& /*path*/) {
+    return true;
+}
+
+OpenedFile OpenByLinkRule(const std::string& path, int flags) {
+    return OpenedOrRefused(open(path.c_str(), flags | O_BINARY | O_NOINHERIT, 0644));
+}
+
+bool MakeBlocking(int /*fd*/) {
+    return true;
+}
 #else
-constexpr int kNoWait = O_NONBLOCK | O_NOCTTY;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -27,25 +54,51 @@
 bool IsSharedFolder(const struct stat& folder) {
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
+
+// Whether the last component of `path` is a link; `link` is then filled in for it.
+bool IsLink(const std::string& path, struct stat& link) {
+    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The rule itself, for a link and the folder that it is in.
+bool FollowsLink(const struct stat& link, const struct stat& folder) {
+    return !IsSharedFolder(folder) || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+bool FollowsLinkAt(const std::string& path) {
+    struct stat link {};
+    if (!IsLink(path, link)) return true;
+    struct stat folder {};
+    return stat(FolderOf(path).c_str(), &folder) == 0 && FollowsLink(link, folder);
+}
+
+// Opens without waiting; the descriptor is left non-blocking.
+OpenedFile OpenByLinkRule(const std::string& path, int flags) {
+    flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat folder {};
+    // In a shared folder a link may appear between any look and the open: the open itself refuses to
+    // follow one, and only a link the rule lets us follow is opened again through it.
+    const bool shared = stat(FolderOf(path).c_str(), &folder) == 0 && IsSharedFolder(folder);
+    const int noFollow = shared ? O_NOFOLLOW : 0;
+    OpenedFile opened = OpenedOrRefused(open(path.c_str(), flags | noFollow, 0644));
+    if (opened.Handle.IsOpen() || !shared) return opened;
+    struct stat link {};
+    // Refused as a link (ELOOP), or, with O_CREAT, by the folder's protection (EACCES).
+    if (!IsLink(path, link)) return opened;
+    if (!FollowsLink(link, folder)) return Refused(OpenRefusal::kForeignLink, ELOOP);
+    return OpenedOrRefused(open(path.c_str(), flags, 0644));
+}
+
+bool MakeBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
 #endif
-
-OpenedFile Refused(OpenRefusal why, int errnum) {
-    return {File(), why, errnum};
-}
 
 }  // namespace
 
 bool MayFollowLink(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return true;
-#else
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
-    struct stat folder {};
-    if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
-    return !IsSharedFolder(folder) || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
-#endif
+    return FollowsLinkAt(path);
 }
 
 OpenedFile OpenRegularFile(const std::string& path, int flags, SpecialFiles specials) {
@@ -57,40 +110,18 @@
     if (regularOnly && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return Refused(MayFollowLink(path) ? OpenRefusal::kNotRegular : OpenRefusal::kForeignLink, 0);
     }
-    int fd = -1;
-#ifdef _WIN32
-    fd = open(path.c_str(), flags | O_BINARY | O_NOINHERIT, 0644);
-#else
-    struct stat folder {};
-    // In a shared folder a link may appear between any look and the open: the open itself refuses to
-    // follow one, and only a link the rule lets us follow is opened again through it.
-    const bool shared = stat(FolderOf(path).c_str(), &folder) == 0 && IsSharedFolder(folder);
-    fd = open(path.c_str(), flags | kNoWait | O_CLOEXEC | (shared ? O_NOFOLLOW : 0), 0644);
-    const int openErrno = errno;
-    struct stat link {};
-    // Refused as a link (ELOOP), or, with O_CREAT, by the folder's protection (EACCES).
-    if (fd < 0 && shared && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (!MayFollowLink(path)) return Refused(OpenRefusal::kForeignLink, ELOOP);
-        fd = open(path.c_str(), flags | kNoWait | O_CLOEXEC, 0644);
-    } else {
-        errno = openErrno;
-    }
-#endif
-    if (fd < 0) return Refused(OpenRefusal::kSystem, errno);
-    File file(fd);
-    if (fstat(fd, &info) != 0) return Refused(OpenRefusal::kSystem, errno);
+    OpenedFile opened = OpenByLinkRule(path, flags);
+    if (!opened.Handle.IsOpen()) return opened;
+    const int fd = opened.Handle.Fd();
+    if (fstat(fd, &info) != 0) return RefusedBySystem();
     if (!S_ISREG(info.st_mode)) {
         if (regularOnly) return Refused(OpenRefusal::kNotRegular, 0);
-        return {std::move(file), OpenRefusal::kNone, 0};
+        return opened;
     }
-#ifndef _WIN32
     // A regular file is read and written as usual, blocking.
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        return Refused(OpenRefusal::kSystem, errno);
-#endif
-    if (truncate && ftruncate(fd, 0) != 0) return Refused(OpenRefusal::kSystem, errno);
-    return {std::move(file), OpenRefusal::kNone, 0};
+    if (!MakeBlocking(fd)) return RefusedBySystem();
+    if (truncate && ftruncate(fd, 0) != 0) return RefusedBySystem();
+    return opened;
 }
 
 File OpenRegularFile(const std::string& path, int flags, const std::string& name, std::string& error) {
